When the duplicate list is too narrow for a path, the row shows only part of it, so two duplicates in long, similar folders can look the same just before one is deleted. Hovering over a row whose path is cut off horizontally should show the full path in a tooltip, with the characters as the list displays them. Rows that fit should behave as they do today.

`GridLineDelegate` customises only painting: it adds a flag `on` and overrides `paint`, and the tooltip request that a view passes to its delegate goes to the `QStyledItemDelegate` default. That default shows whatever the item has under `Qt::ToolTipRole`, and the rows probably set nothing there, so hovering brings up nothing. The commands fit the column to its contents only when `AdjustDupWidth` is set. Without it, a long path is probably elided at its end, which is where the file name is. Even a fitted column can be wider than the viewport, and then a scroll position hides one side of the path.

I could store a `Qt::ToolTipRole` text on each item during the fill, but that would pop up a tooltip over rows that are already readable in full, and whether a row fits changes with every resize, scroll and font change. The delegate is the better place, because `helpEvent` receives the current `option` and the view at the moment of hovering. I therefore override it there, independently of `on`, since the grid setting has nothing to do with reading a path.

The test compares two rectangles. The visible one is `option.rect` intersected with the viewport, which covers both a narrow column and a scrolled one. The needed one starts at the same left edge and has the width from `sizeHint`, which accounts for icon, text and margins. Suppose `option.rect` starts at 0 and is 300 pixels wide in a 300 pixel viewport, and `sizeHint` gives 420. The needed right edge is 419 and the visible one is 299, so the tooltip appears, where today the default handles the request. If `sizeHint` gives exactly 300, both right edges are 299 and the request still goes to the base class. If a 420 pixel column is scrolled by 120, the needed left edge is -120 against a visible 0, so that row gets the tooltip as well.

`QToolTip` guesses whether its text is rich text, so a file called `<b>a</b>.bin` could lose its tags. I escape the display text and wrap it in a paragraph with `white-space:pre-wrap`, which also keeps double spaces and still lets a long path wrap. The text comes from `Qt::DisplayRole`, so the tooltip matches what the list displays. Passing the visible rectangle to `showText` makes the tooltip go away once the mouse leaves that row. An invalid index, as over the empty area below the rows, goes to the base class, and so does every event type other than `QEvent::ToolTip`.

The class comment has to mention the second duty, and `QHelpEvent` and `QToolTip` need their headers. A test should send a `QHelpEvent` to the viewport for a row that fits exactly, one that is too wide and one scrolled sideways, and check `QToolTip::text()`. A name containing markup characters should be among the cases, as should hovering with `on` both false and true.

@@ -8,8 +8,10 @@
 #include "gui/browser/DupList.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "gui/shell/QtPrompts.h"
@@ -26,12 +28,31 @@
 
 }  // namespace
 
-// Grid lines for a list that has none of its own: a line under and after every cell.
+// Grid lines for a list that has none of its own: a line under and after every cell. With or
+// without them, a row whose text is cut off shows it in full as a tooltip.
 class GridLineDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Set by ApplyLook; while false the delegate paints like the default one.
     bool on = false;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The column may be narrower than the text, or the viewport narrower than the column.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            const QRect needed(option.rect.topLeft(), QSize(sizeHint(option, index).width(), option.rect.height()));
+            if (needed.left() < visible.left() || needed.right() > visible.right()) {
+                // Escaped, because a name may look like markup; pre-wrap keeps runs of spaces.
+                const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text),
+                                   view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
